The player dialog does not always show the name the model holds. An ampersand in a player's name is taken as a shortcut marker, so it disappears from the radio button and the letter after it becomes a shortcut that nobody asked for. This happens both when the dialog opens and after a rename. Also, when a new name is too long, the warning appears while the button still shows the old name, so the user cannot see what the name was cut to. Buttons should show names literally, and the shortened name should already be visible when the warning appears.

Each radio button in the dialog stands for one player, and its caption is meant to be that player's name. Today the caption comes straight from the model: the constructor passes `QString::fromStdString(model.names[static_cast<size_t>(i)])` to `QRadioButton`, and the rename handler passes the same conversion to `setText`. That would be fine for a label that takes plain text, but the text of a `QRadioButton` is not plain. Like every Qt button, it treats a single ampersand as a mnemonic marker: the ampersand is not drawn, and the following character becomes an Alt shortcut for the button.

A player's name is user data, so it should not be able to create shortcuts. With the name "R&H", the present caption is "R&H" as far as Qt is concerned, but the screen shows "RH", possibly with the H underlined, and Alt+H is now bound to that radio button. If another button in the dialog uses the same letter, which is probably the case for at least one of the fixed captions, the shortcut becomes ambiguous. With "Cat & Dog" the user sees two words separated by spaces, and the ampersand they typed is gone. The model still holds the right name, so this is purely a display fault.

The second fault is in the order of the rename handler. It calls `Btn_Rename_Click` and, if the result is true and `warn` is set, runs `warn` inside the same `if`. Only after that does it call `setText`. The model's header says that a true result means the name had to be cut to twenty characters, and `warn` is described as showing the too-long message. If that message is modal, which it probably is, the user reads that the name was truncated while the button behind it still carries the previous name. The one moment when the shortened name matters most is the moment when it is missing.

Both faults come down to the same requirement, that the button shows what the model holds, so I treat them together. For the ampersand, the standard Qt answer is to double it: "&&" is drawn as one literal ampersand and creates no shortcut. I put the conversion and the doubling in one small function local to this file, which takes the model and the player index. Both the constructor and the rename handler then build captions the same way, so a name cannot look right when the dialog opens and wrong after a rename, or the reverse.

I considered escaping the name inside the model, or refusing ampersands when renaming, and rejected both. The model's `renamed` callback is documented as saving the configuration after every rename, so doubled ampersands in `names` would probably end up in saved data, and they would also count towards the twenty characters. Refusing the character would take away a name that is perfectly valid. The doubling is a detail of how Qt draws buttons, so it belongs in the shell code that creates the button, and the model's strings stay untouched.

For the order, I store the result of `Btn_Rename_Click` in a local `cut`, set the caption, and then run `warn` if `cut` is true and a callback was given. The answer from `ask_name` still goes to the model whether or not it holds a name, and the caption is still refreshed in every case, including a cancelled input box. A side benefit is that an exception from `warn` can no longer leave a stale caption behind.

Two examples show the difference. For a player named "Cat & Dog", the present lines give the button the text "Cat & Dog", which is drawn without its ampersand, while the new ones give it "Cat && Dog", which is drawn as "Cat & Dog". For a rename to the twenty-six letters of the alphabet, the model presumably keeps the first twenty, ending in T. At present `warn` runs while the button still has the old name; afterwards `warn` runs when the button already reads "ABCDEFGHIJKLMNOPQRST".

One consequence is visible to code that uses the `player` accessor. For a name with an ampersand, `text()` on the returned button now gives the doubled form, because that is the string Qt needs. Anyone who wants the real name should read it from the model. Names without an ampersand produce exactly the same text as before. A name that already contains two ampersands becomes four and is drawn as two, which is again what the user typed.

A test should build the dialog with a name such as "R&H" and check that the button's text is "R&&H" and its `shortcut()` is empty, while the model's name remains "R&H". It should do the same through a rename, since that is a separate call site. For the order, a `warn` callback can record the button's text when it runs after an overlong answer, and the test can compare that with the name the model kept. A cancelled rename should leave the caption matching the model and should not call `warn`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of four named players and rename any of them. Turning a radio button on
  * tells the model which player is chosen. Rename asks for a name through ask_name, passes it to
- * the model, then shows whatever name the model kept. Escape and the close box are refused with a
- * beep until the model reports done, while Ok! calls Btn_Exit_Click and accepts directly.
+ * the model, then shows whatever name the model kept, and only after that warns if the name was
+ * cut. Names are shown literally: an ampersand in a name is drawn as such and never makes a
+ * shortcut. Escape and the close box are refused with a beep until the model reports done, while
+ * Ok! calls Btn_Exit_Click and accepts directly.
  */
 #include "forms/frm_player.h"
 
@@ -13,9 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace dw::shell {
+
+namespace {
+
+// The button text that shows the name of player `i` literally. Qt reads a single '&' in a button
+// text as the mark of a shortcut key: it hides the '&' and binds Alt plus the next character.
+// A doubled "&&" is drawn as one '&' and binds nothing. The doubling is for the button alone;
+// the name in the model stays as the user typed it.
+QString name_caption(const PlayerModel& model, int i) {
+    QString caption = QString::fromStdString(model.names[static_cast<size_t>(i)]);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+}  // namespace
 
 Frm_Player::Frm_Player(PlayerModel& model, QWidget* parent, std::function<std::optional<std::string>()> ask_name,
                        std::function<void()> warn)
@@ -30,7 +47,7 @@
     layout->addWidget(text);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(model.names[static_cast<size_t>(i)]));
+        auto* b = new QRadioButton(name_caption(model, i));
         b->setObjectName(QString("Btn_Player_%1").arg(i));
         // Only the button matching model.selected starts checked; the handler is connected
         // afterwards, so this starting state never reaches the model.
@@ -43,10 +60,13 @@
         auto* rename = new QPushButton("Rename!");
         rename->setObjectName(QString("Btn_rename_%1").arg(i));
         connect(rename, &QPushButton::clicked, this, [this, i, b, ask_name, warn] {
-            // ask_name's result goes to the model whether or not it holds a name; a true answer
-            // calls warn if one was given, and the button text is refreshed either way.
-            if (model_.Btn_Rename_Click(i, ask_name()) && warn) warn();
-            b->setText(QString::fromStdString(model_.names[static_cast<size_t>(i)]));
+            // ask_name's result goes to the model whether or not it holds a name, and the button
+            // text is refreshed either way.
+            const bool cut = model_.Btn_Rename_Click(i, ask_name());
+            b->setText(name_caption(model_, i));
+            // warn, if one was given, comes last: the message may block, and the user should see
+            // the shortened name on the button while reading it.
+            if (cut && warn) warn();
         });
         buttons_[static_cast<size_t>(i)] = b;
         grid->addWidget(b, i, 0);
